Looking over a library's preview cache runs at niceness 10, so it gives way on the processor, but nothing deals with the disk specifically. On a large library, an inspection can still compete with captures, imports and outputs for the disk. An inspection should use the disk only when other work leaves it free, where the system supports that. Cancelling an inspection, or destroying its job, must not become slow because of this: from that moment it should get its usual disk share back. Cleaning should keep the disk priority it has today, and a system that refuses the setting must not stop the walk.

The worker starts by calling `setpriority` on its own thread with `kNiceness`, which is 10, and then goes straight on to the walk. Niceness is mainly a processor setting. On Linux it reaches the disk only indirectly: a thread with no I/O priority of its own gets a best-effort level derived from its niceness, computed as (niceness + 20) / 5. For 10 that is level 6 of 0 to 7, which is still the same class as an ordinary thread at level 4. A walk over a cache probably spends much of its time on files, so the disk is where it is most likely to get in the way.

The kernel has an idle I/O class for this kind of work, and a thread may enter it without privileges. I set it with `ioprio_set` on the worker's thread id, next to the niceness call. The C library offers no wrapper, so I go through `syscall` and write out the few kernel values as named constants. That also avoids depending on a kernel header that older build systems may lack. Raising `kNiceness` instead would not do the job: even 19 only gives best-effort level 7, and it would take more processor time away from the walk without changing its I/O class.

Only an inspection should go that far. Cleaning removes files inside write transactions of the library's store, and a thread in the idle class that holds such a transaction could keep a capture waiting for exactly the disk time it is being denied. So `inputs.remove` decides: when it is true, the disk priority is left alone. An inspection also reads the store, and probably only briefly compared with its work on files, but it still has to be checked that those reads do not hold up a writer for long.

The idle class creates a problem of its own on cancellation. The walk stops at its next file, and destroying the job waits for the thread, probably on the GUI thread. If other programs keep the disk busy, an idle-class read could delay that point noticeably. A `std::stop_callback` on the worker's `stop` token solves this: when the stop is requested, it puts the thread back to class none, so the kernel derives the level from niceness again. Unlike niceness, which an unprivileged thread normally cannot lower again, the I/O class can be changed back freely.

The order and lifetime of these steps matter. The idle class is set before the callback is registered, so a stop that arrives early cannot be overwritten afterwards; if the stop was already requested, the callback runs at once during registration. It normally runs on the requesting thread, which is why it captures the thread id in `self` instead of calling `gettid` itself. Its destructor waits for a callback in progress on another thread, so the id still belongs to the live worker whenever it is used. A read already queued in the idle class may keep that class; only later ones benefit.

Take `remove` as false. Today the thread runs at niceness 10 and, unless it inherited another setting, at best-effort level 6. With the change it keeps niceness 10 but has I/O priority 3 << 13, which is 24576, the idle class. After a cancel the value is 0, which means level 6 again. With `remove` true, niceness is 10 and the disk priority is whatever it was before, both during the walk and after a cancel.

The result of the system call is discarded, just as the result of `setpriority` is. A sandbox may refuse it, and some disk schedulers ignore the class; in both cases the walk simply runs as it does now. The comment at the top and one at the destructor should state the new behaviour, because stopping now does more than set a flag.

A test should pin down that an inspection still delivers its report and that a job cancelled or destroyed early still ends promptly. Checking the class itself would mean calling `ioprio_get` on the worker while it runs, which depends on timing and on the machine, so I would check that by hand. No signature changes, so the notebook model that uses this code needs no adjustment.

@@ -3,6 +3,10 @@
  * status line. The walk either inspects or cleans, and its report, cancellation or error text all
  * end up in a single outcome. That outcome travels back as a queued call to the context object, so
  * the callback runs on the context's thread and not on the worker.
+ *
+ * The thread yields the processor by its niceness. An inspection also yields the disk, until it is
+ * asked to stop; a cleaning keeps its disk priority, since it writes inside store transactions that
+ * others may be waiting for.
  */
 #include "model/library/preview_maintenance_job.h"
 
@@ -14,10 +18,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <stop_token>
+
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace glimmerpad {
+
+namespace {
+
+// The C library wraps neither ioprio_set(2) nor its constants; these are the kernel's values.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassIdle = 3;
+
+// Class "none": the kernel derives the disk priority from the thread's niceness.
+constexpr int kDiskByNiceness = 0;
+// Class "idle": the thread is served when nothing else wants the disk.
+constexpr int kDiskWhenIdle = kIoprioClassIdle << kIoprioClassShift;
+
+// Sets the disk priority of one thread of this process. A sandbox may refuse it and some disk
+// schedulers ignore it; the work then goes on as before.
+void setDiskPriority(pid_t thread, int priority)
+{
+    (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, priority);
+}
+
+}  // namespace
 
 PreviewMaintenanceJob::PreviewMaintenanceJob(std::shared_ptr<OpenLibrary> library, Inputs inputs, QObject* context,
                                              Done done)
@@ -27,8 +56,18 @@
     // `mutable` because `done` and the outcome are moved onward at the end.
     thread_ = std::jthread([library = std::move(library), inputs = std::move(inputs), guard,
                             done = std::move(done)](std::stop_token stop) mutable {
+        const pid_t self = ::gettid();
         // Lowers this thread only; failing to lower it is no reason to skip the work.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(self), kNiceness);
+        const bool yieldsDisk = !inputs.remove;
+        if (yieldsDisk)
+            setDiskPriority(self, kDiskWhenIdle);
+        // Whoever asks for the stop may be waiting for this thread, so a busy disk must not keep
+        // the walk from its next file. Registered after the lowering, so that it has the last word.
+        const std::stop_callback hurry(stop, [self, yieldsDisk] {
+            if (yieldsDisk)
+                setDiskPriority(self, kDiskByNiceness);
+        });
         TaskOutcome<quillstone::PreviewRetentionReport> outcome;
         // An exception leaving a thread's function would terminate the process, so every one is
         // turned into an outcome here.
@@ -61,6 +100,7 @@
     });
 }
 
+// The jthread requests the stop, which also gives an inspection its disk share back, and then joins.
 PreviewMaintenanceJob::~PreviewMaintenanceJob() = default;
 
 QString cleanedPreviewsText(const quillstone::PreviewRetentionReport& report)
